The "Generate code" dialog copies whatever its code pane holds, even while the pane is still loading a long snippet. Copy can then put missing or incomplete text on the clipboard and still announce "Code copied". During loading, the reported and copied snippet should already be the full code.

`snippet()` returns `pane_->text()` whenever there is a pane, and `copySnippet()` puts that result on the clipboard and shows the "Code copied" toast without any check. This assumes the pane holds its text as soon as it exists. `CodePane` prepares texts above 65536 characters on a background worker, and its `loaded` signal means that the text is in the editor. Before that signal, `text()` is therefore probably empty or incomplete, although I still have to check exactly what it returns. A user who opens the dialog or switches target and presses Copy at once can lose the previous clipboard content and get nothing useful in exchange.

The pane already exposes `isLoading()`, so `snippet()` can tell the two situations apart. While the pane loads, I generate the code again with `generateCode(selected_, request_)`, the same call that fills `inputs.text` in `showPane`. Waiting for `loaded` before copying would delay the clipboard write, and the target could change in the meantime. Generating on every call would be simpler, but once the pane is ready its own text is what the user sees, so I keep reading it then. The cost is one extra generation per `snippet()` call during a load, which is acceptable for a button press.

Take a request with a 70000-character body, copied as cURL right after opening. Today the clipboard gets whatever the pane returns at that moment, possibly an empty string, and the toast still reports success. With the change it gets the whole cURL command, including the body. For a 200-character snippet, which is below the threshold, `isLoading()` should be false, so the result is still `pane_->text()`. Without a pane, the result is still an empty `QString`.

The two `generateCode` calls now have to agree, so a comment in `showPane` says so, and the comments that describe copying need to mention the loading case. A test should open the body with a text above the threshold, call `copySnippet()` before the event loop runs, and compare the clipboard with the generated code. It should then wait for `loaded` and check that `snippet()` still gives the same text.

@@ -2,7 +2,8 @@
  * Shows a tab's request as source code in a choice of target languages. Opening prepares the
  * request once and hands it to the dialog body, which generates each target from it without going
  * back to the tab. A pill tap goes through select, which updates the pills and swaps in a new code
- * pane. Copying reads the text from the pane on show.
+ * pane. Copying reads the text from the pane on show, or generates it again while that pane is
+ * still loading.
  */
 #include "ui/dialogs/codegen_dialog.h"
 
@@ -199,6 +200,7 @@
         old->deleteLater();
     }
     CodePaneInputs inputs;
+    // snippet() repeats this call while the pane loads, so the two have to stay the same.
     inputs.text = QString::fromStdString(generateCode(selected_, request_));
     inputs.language = codegenHighlight(selected_);
     inputs.readOnly = true;
@@ -208,9 +210,16 @@
     codeBox_->layout()->addWidget(pane_);
 }
 
-QString CodegenDialogBody::snippet() const { return pane_ ? pane_->text() : QString(); }
-
-// The clipboard gets the text of the visible pane, not a newly generated one.
+// The pane loads a long text in the background and may not hold all of it until that ends. The
+// same target and request give the same code, so until then it is generated again here.
+QString CodegenDialogBody::snippet() const {
+    if (!pane_) return QString();
+    if (pane_->isLoading()) return QString::fromStdString(generateCode(selected_, request_));
+    return pane_->text();
+}
+
+// The clipboard gets the text of the visible pane. If the pane is still loading, it gets the code
+// being loaded, so the toast is true in both cases.
 void CodegenDialogBody::copySnippet() {
     QApplication::clipboard()->setText(snippet());
     toast(this, tr2(this, "Code copied", "Código copiado"));
